Columns declared as char varying, nchar varying, national char varying, nclob, long varchar, long varbinary or a character or binary large object come back as Unknown. They should get the same field kind as their shorter synonyms, so that tables declared with these spellings are read correctly.

TypeNames pairs one normalised spelling with one kind, and each accepted spelling needs its own entry. The String group has "national character varying", but the same type written with the short word char has no entry, and neither do "char varying" and "nchar varying". The large-object group has "longblob" and "bytea", but not "binary large object". A name without an entry ends up as Unknown (0), although the header promises that the engines' other spellings of these types are understood. SQLite makes this matter most, because it keeps the declared type as the author typed it, and the schema reader passes that declared text to ColumnTypeFromDeclared.

I add the missing names as plain entries next to their kinds. Rewriting character to char before the lookup would save a few rows, but it would also touch names that already match, and the large-object names would still need entries. A looser test, such as looking for "large object" anywhere in the text, could give a kind to declarations that should stay Unknown. Explicit entries affect only the spellings they list.

Take "NCHAR VARYING(40)". Today it gives Unknown with size 0. With the new entry it becomes String (1), and since the size is the declared length of character columns, it also gets size 40. "Binary Large Object" goes from Unknown to Blob (15). The national and long character forms that stand for large text become Memo (16), like "text", so "long varchar(500)" keeps size 0 even though it carries a length.

The entries have to be lower-case with single blanks, because the lookup probably compares whole names. Tests should pin a varying form with its size, a character large object and a binary large object in mixed case, and "long varchar" with a length that must not become a size. An auto-numbered column remains AutoInc whatever its declared type, so that rule needs no attention here.

@@ -58,6 +58,18 @@
     TypeName{ "varying character", String },
     TypeName{ "native character", String },
     TypeName{ "bpchar", String },
+    // Short forms of the varying types; SQLite reports them as the author typed them.
+    TypeName{ "char varying", String },
+    TypeName{ "nchar varying", String },
+    TypeName{ "national char varying", String },
+    // Written-out large objects hold text of any length, so they are Memo and take no size.
+    TypeName{ "character large object", Memo },
+    TypeName{ "char large object", Memo },
+    TypeName{ "national character large object", Memo },
+    TypeName{ "nchar large object", Memo },
+    TypeName{ "nclob", Memo },
+    // MariaDB's synonym for mediumtext.
+    TypeName{ "long varchar", Memo },
     TypeName{ "text", Memo },
     TypeName{ "tinytext", Memo },
     TypeName{ "mediumtext", Memo },
@@ -101,6 +113,9 @@
     TypeName{ "mediumblob", Blob },
     TypeName{ "longblob", Blob },
     TypeName{ "bytea", Blob },
+    TypeName{ "binary large object", Blob },
+    // MariaDB's synonym for mediumblob.
+    TypeName{ "long varbinary", Blob },
 };
 
 } // namespace
